The PDF save dialog takes two answers that it cannot honour. If the user gives the directory and name of the made PDF itself, the dialog asks whether to overwrite it, copies the file onto itself and then deletes it, so the document can be lost although the save counts as successful. If the name is left empty, a missing directory can still be created before the save is refused. Both answers should be turned down before anything on disk changes, with a message that fits, and the user should return to the fields with the typed values kept.

The save step in PDFBE assumes that `target` is a different file from `pdf`, but nothing checks this. The user types both the directory and the name, so they can name the file that the program has just made. `pf::exists(target)` is then true, and the dialog asks whether to replace the file. After "Igen", LF_FCOPY gets the same file as source and destination. If it reports success, `pf::delete_file(pdf)` removes the only copy, while `result.saved` is true and `result.target` names a file that is gone.

Take `pdf` as "/tmp/prt/JAR1.pdf", with "/tmp/prt" typed as the directory and "JAR1" as the name. At present the overwrite question appears, the copy runs from the file to itself, and the removal then deletes that path. What LF_FCOPY does with identical names still has to be checked. It probably ends in a plain copy that opens the target for replacing, which would empty the file even before the removal. If it refuses instead, the user is told about a wrong name or an open PDF reader, and neither is the cause. With the new check, this input brings up a box that says the target is the made PDF itself and asks for another directory or name, and the file is not touched.

The empty name has a related ordering problem. `n.empty()` is tested only in the condition of the copy, after the directory question and the overwrite question. With "/tmp/uj" as a missing directory and a blank name, the user is asked whether to create the directory. After "Igen" it is created, and only then does the message say that "/tmp/uj/.pdf" cannot be made. If a file called ".pdf" already exists in the chosen directory, the user is even asked to approve overwriting it, and the save is refused anyway. With the name tested first, the same message comes at once and "/tmp/uj" is not created.

For the first case I could treat the made PDF as already saved, skipping both the copy and the removal. I decide against it because the declaration of PDFBE promises that the made PDF is deleted on success, and print_job.cpp calls this function and takes its result. A success that leaves the made PDF where it is would break that promise, and a later print may well reuse the path. Refusing the target keeps the meaning of `saved` simple: a separate file has been written and the made one has been removed.

For the comparison I use `pf::same_file` rather than comparing the two strings. The typed path can differ from `pdf` in case, or be relative where the other is absolute. `same_file` compares device and inode, so it also recognises a link to the made PDF. Copying onto such a link is just as dangerous, so refusing it is right. When the target does not exist, the function answers false and an ordinary save goes on as before.

The two checks belong in different places. The name check needs only `n` and `shown_target`, so these are computed before the directory is looked at. The comparison with `pdf` stays after the directory step, because `target` is resolved there and a file in a missing directory cannot be the made PDF. It comes before the overwrite question, so the user is not asked to approve a replacement that will be refused.

The failure message is now needed for an empty name and for a failed copy, so I move it into a small helper with its text unchanged. The refusal of the made PDF gets its own text, since the usual reasons would mislead there. Both refusals use `continue`, as the other refusals in this loop do, so `dir`, `file` and `view` keep what was typed.

A test should pass the directory and stem of the made PDF, dismiss the box, leave with Esc, and check that the file still has its bytes and that `saved` is false. A second test should give a blank name with a missing directory and check that the failure message appears and the directory does not exist afterwards. An ordinary save to another name should still delete the made PDF and return the new path.

@@ -1,9 +1,10 @@
 /*
  * Shows a framed dialog on the screen device that asks for a directory, a file name and a view
  * flag, then copies the made PDF there. It asks before it makes a missing directory or replaces a
- * file. The console's device, cursor and colour are switched for the dialog and given back at the
- * end. The directory and flag come from the memory file when it exists, and they are written back
- * to it after each save that succeeds.
+ * file. An empty name and the made PDF itself are refused as targets. The console's device, cursor
+ * and colour are switched for the dialog and given back at the end. The directory and flag come
+ * from the memory file when it exists, and they are written back to it after each save that
+ * succeeds.
  */
 #include "print/pdf_save.h"
 
@@ -29,6 +30,15 @@
 std::string fit(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Tells the user that `shown_target` could not be made, with the likely reasons.
+void say_not_made(console::Console& con, const std::string& shown_target) {
+  ui::kerdez(con,
+             {shown_target + std::string(HU(" fájl nem hozható létre!")), "",
+              HU("Lehetséges okok:"), HU("-hibás könyvtár vagy fájlnév"),
+              HU("-a fájl meg van nyitva a pdf olvasóban")},
+             {"OK"});
 }
 
 }  // namespace
@@ -69,6 +79,15 @@
     if (con.last_key() == console::key::kEsc) break;
 
     std::string d = xbase::alltrim(dir);
+    std::string n = xbase::alltrim(file);
+    // The typed form is kept for messages; `target` below is the path the file calls use.
+    std::string shown_target = d + "/" + n + ".pdf";
+    // An empty name would give a file named ".pdf". It is refused before the directory is looked
+    // at, so that no directory is made for a save that cannot follow.
+    if (n.empty()) {
+      say_not_made(con, shown_target);
+      continue;
+    }
     std::string linux_dir = pf::typed_path(d);
     if (!pf::exists(linux_dir)) {
       int k = ui::kerdez(con, {HU("A megadott könyvtár nem létezik."), HU("Létrehozás?")},
@@ -77,23 +96,22 @@
       if (k != 1) continue;
       pf::make_dirs(linux_dir);
     }
-    std::string n = xbase::alltrim(file);
-    // The typed form is kept for messages; `target` is the path the file calls use.
-    std::string shown_target = d + "/" + n + ".pdf";
     std::string target = pf::typed_path(d, n + ".pdf");
+    // The made PDF is removed after the copy, so a copy onto itself would lose the document.
+    if (pf::same_file(pdf, target)) {
+      ui::kerdez(con,
+                 {HU("Ez maga az elkészült PDF fájl:"), shown_target,
+                  HU("Adjon meg másik könyvtárat vagy fájlnevet!")},
+                 {"OK"});
+      continue;
+    }
     if (pf::exists(target)) {
       int k = ui::kerdez(con, {HU("A fájl már létezik:"), shown_target, HU("Felülírja?")},
                          {HU("Igen"), HU("Nem")});
       if (k != 1) continue;
     }
-    // An empty name counts as a failed copy, so the error and the fields come back instead of a
-    // file named ".pdf".
-    if (n.empty() || LF_FCOPY(pdf, target) < 0) {
-      ui::kerdez(con,
-                 {shown_target + std::string(HU(" fájl nem hozható létre!")), "",
-                  HU("Lehetséges okok:"), HU("-hibás könyvtár vagy fájlnév"),
-                  HU("-a fájl meg van nyitva a pdf olvasóban")},
-                 {"OK"});
+    if (LF_FCOPY(pdf, target) < 0) {
+      say_not_made(con, shown_target);
       continue;
     }
     pf::File alk;
